The converter's tests judge a finished conversion by its sample rate and channel count, so an empty, silent or wrong-length file would still pass. Conversions run at just two output settings, and no test cancels a job or replaces an existing output. Please check that converted files hold the source's sound at its length and level, at every offered rate, in mono and stereo, to MP3 and to WAV. Also cover cancelling, replacing, offered bitrates at each rate, same-named files in one batch, and file sharing whichever job comes first. A broken conversion should fail here, not reach someone's music.

The weak point is what the round-trip test accepts as a good result. After converting to WAV it opens tone.wav, asserts that status() is 0, and compares sampleRate() with 8000 and channels() with 1. Those are all facts from the file's header. Nothing there looks at how many frames the file holds or what the samples are.

Take that same conversion with its 22050 Hz mono source. The wav() helper sets spec.frames to rate / 4, which is 5512 frames, so the 8000 Hz output should hold about 2000 frames. If the converter wrote a valid header and no samples, the present three comparisons would still pass. With a length check, 0 frames is far from 2000 and the test fails. A file labelled 8000 Hz but filled with unconverted 22050 Hz samples would hold about 5512 frames, and it would also pass today and fail with the new check.

I want one helper in the ConvertCore fixture that answers the question "is this wav()'s tone at this rate and channel count?". It belongs next to wav(), because it relies on the same quarter second and the same 440 Hz sine. The round-trip test can then use it in place of its own header checks, and the helper keeps the status, rate and channel comparisons as they are.

The helper takes the AudioFile to read with as a parameter and does not create its own. The round-trip test deliberately opens the output with the same reader that has just done the conversions, and a private reader inside the helper would quietly give that up. For the same reason I wrap the call in ASSERT_NO_FATAL_FAILURE there: a fatal assertion inside a helper only leaves the helper, while today a bad status ends the whole test.

The length comparison needs a tolerance. Resampling can round by a frame or so, and MP3 works in whole frames whose padding the reader removes with the help of the info frame. The longest MP3 frame at these rates is 576 samples at 8000 Hz, or 72 ms, so I allow a tenth of a second. That is generous, yet a quarter second that comes out doubled or halved is off by at least an eighth of a second and still fails.

For the samples, comparing with the source value by value makes no sense after lossy coding. The peak of each channel is enough. The sine fixture has a default amplitude of 0.5, so the peak should be near 16384. Accepting values between 12000 and 24000 leaves room for MP3 error, but it rejects silence, a missing side of a stereo file, a mixdown that halves the level and one that adds both sides without scaling. I also check status() again after reading, because AudioFile reports damage found on the way through read() and not only at opening.

With that helper, a sweep over kFrequencies becomes cheap to write. For each rate and for one and two channels, it converts a WAV to MP3 and then that MP3 back to WAV, and it checks both outputs. The source always has the other channel count and a different rate, so the first step has to resample and remix every time. That makes 32 conversions of a quarter second each, which should be short work. A SCOPED_TRACE names the rate and channel count, since a bare line number in a nested loop would say little.

The MP3 bitrate in the sweep goes through mp3BitrateFor(rate, 128), because 128 is above what the lowest rates allow. That leads to the bitrate rule itself. The present checks show values outside the range moving to an end, such as 192 at 22050 Hz giving 160 and 8 at 44100 Hz giving 32. I add a walk over all of kFrequencies and kMp3Bitrates that expects std::clamp of the request to the range. So 128 at 11025 Hz gives 64, and 128 at 44100 Hz stays 128, which would catch an implementation that also rounds or moves values inside the range.

Clamping against mp3BitrateRange alone would be partly circular if the range itself were wrong. For that reason I also fix the message text at 11025 Hz, which must say 8 to 64, and at 44100 Hz, which must say 32 to 320. These strings state the numbers independently and test the wording at the same time.

Cancelling has a documented promise: the copy stops, the unfinished output is removed, and the returned text is empty only on success. I set the flag before the call, because raising it from another thread during a quarter-second conversion would make the test depend on timing. The test then expects a reason and an empty output folder, hidden files included, so a leftover temporary file is caught as well. Clearing the flag and running the same job with the same two objects shows that a cancelled job does not spoil the next one, which matters because a batch probably reuses its objects.

The keepExisting flag also needs its other side. The existing check that ends with someone else's bytes being read back shows a file being kept. I add a job with the flag off over an older file, which must succeed and leave the tone in its place, and a job with the flag on and nothing at the output, which must succeed too. Without the second case, an implementation that refused every keepExisting job would go unnoticed.

For refusals, I want a case that builds its list of earlier outputs the way a batch does. Two files named a.wav in different folders both convert to a.mp3 in the output folder, so the second must be refused with the exact message, while b.wav after them must still go ahead. I add the MP3-to-WAV direction as well, where an a.mp3 converted into its own folder would write over the listed a.wav.

convertJobsShareFile is described as a relation between two jobs, yet the checks for a shared file pass job a first. I repeat them with the arguments swapped, since a comparison that only looks at one job's output against the other's source would be one-sided. I also add two jobs that read one source but write different outputs, which counts as sharing by the header's wording. A pair with the same file names in a different folder must not count, so that a comparison by bare name fails. That folder is the sub folder the test has already made, so path resolution has something real to work on.

I leave some things out on purpose. I do not assert what happens to an older output when a replacing job is cancelled, because the converter's contract only speaks of removing the unfinished output, and how it uses the writer's flags still has to be checked. I also do not compare the bitrate read back from an MP3, since a reader may well derive it from the stream and differ slightly. Everything asserted rests on the declared behaviour of the converter and the audio file object, so no program code has to change.

@@ -12,6 +12,13 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace tonvik;
 using namespace tonvik::jukebox;
@@ -81,6 +88,18 @@
     EXPECT_EQ(mp3BitrateFor(8000, 128), 64);
     EXPECT_EQ(mp3BitrateFor(44100, 8), 32);
     EXPECT_EQ(mp3BitrateRangeText(22050), QStringLiteral("MP3 files at 22050 Hz take 8 to 160 kbit/s"));
+    EXPECT_EQ(mp3BitrateRangeText(11025), QStringLiteral("MP3 files at 11025 Hz take 8 to 64 kbit/s"));
+    EXPECT_EQ(mp3BitrateRangeText(44100), QStringLiteral("MP3 files at 44100 Hz take 32 to 320 kbit/s"));
+}
+
+TEST(Mp3Bitrates, AnOfferedBitrateMovesOnlyWhenItLiesOutsideTheRange)
+{
+    for (const int rate : kFrequencies) {
+        const Mp3BitrateRange range = mp3BitrateRange(rate);
+        for (const int kbps : kMp3Bitrates)
+            EXPECT_EQ(mp3BitrateFor(rate, kbps), std::clamp(kbps, range.lowest, range.highest))
+                << kbps << " kbit/s at " << rate << " Hz";
+    }
 }
 
 class ConvertCore : public ::testing::Test
@@ -107,6 +126,37 @@
         EXPECT_TRUE(test::writeWav(path, spec, test::sine(440, rate)));
         return path;
     }
+    // Opens a converted file with the given object and checks that it holds wav()'s quarter second
+    // of tone at this rate and channel count.
+    void expectTone(audio::AudioFile &file, const QString &path, int rate, int channels)
+    {
+        SCOPED_TRACE(path.toStdString());
+        file.openRead(path);
+        // A status of 0 means the file opened for reading, which the other checks depend on.
+        ASSERT_EQ(file.status(), 0) << file.errorText().toStdString();
+        EXPECT_EQ(file.sampleRate(), rate);
+        EXPECT_EQ(file.channels(), channels);
+        // A tenth of a second of room is more than one MP3 frame at any rate offered.
+        EXPECT_NEAR(double(file.totalFrames()), rate / 4.0, rate / 10.0);
+
+        const QByteArray bytes = file.read(rate);
+        ASSERT_FALSE(bytes.isEmpty());
+        std::vector<std::int16_t> samples(std::size_t(bytes.size()) / sizeof(std::int16_t));
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(std::int16_t));
+        std::vector<int> peaks(std::size_t(channels), 0);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            int &peak = peaks[i % peaks.size()];
+            peak = std::max(peak, std::abs(int(samples[i])));
+        }
+        // The tone peaks at half of full scale, 16384, on every channel.
+        for (const int peak : peaks) {
+            EXPECT_GT(peak, 12000);
+            EXPECT_LT(peak, 24000);
+        }
+        // Damage met while reading would show only now.
+        EXPECT_EQ(file.status(), 0);
+        file.close();
+    }
 };
 
 TEST_F(ConvertCore, AJobIsRefusedWhenItsOutputIsASourceOrAnEarlierOutput)
@@ -142,6 +192,30 @@
     self.output = a;
     EXPECT_EQ(convertJobRefusal(self, sources, {}),
               QStringLiteral("the output would be the file itself, which is left as it is"));
+}
+
+TEST_F(ConvertCore, FilesOfOneNameFromTwoFoldersGiveOneOutputOnce)
+{
+    ASSERT_TRUE(QDir().mkpath(in() + QStringLiteral("two")));
+    const QString a = wav(in() + QStringLiteral("a.wav"));
+    const QString again = wav(in() + QStringLiteral("two/a.wav"));
+    const QString b = wav(in() + QStringLiteral("two/b.wav"));
+    const QString mp3 = wav(in() + QStringLiteral("a.mp3"));
+    const QStringList sources{a, again, b, mp3};
+
+    const ConvertJob first = convertJobFor(a, out(), 44100, 2, 128);
+    EXPECT_TRUE(convertJobRefusal(first, sources, {}).isEmpty());
+    const ConvertJob second = convertJobFor(again, out(), 44100, 2, 128);
+    EXPECT_EQ(convertJobRefusal(second, sources, {first.output}),
+              QStringLiteral("another file given converts to %1 too").arg(displayPath(first.output)));
+    // The refused job does not hold up the one after it.
+    const ConvertJob third = convertJobFor(b, out(), 44100, 2, 128);
+    EXPECT_TRUE(convertJobRefusal(third, sources, {first.output}).isEmpty());
+
+    // The way back to WAV is guarded too: in/a.mp3 into in/ would write over in/a.wav.
+    const ConvertJob back = convertJobFor(mp3, in(), 44100, 2, 128);
+    EXPECT_EQ(convertJobRefusal(back, sources, {}),
+              QStringLiteral("its output %1 is one of the files to convert").arg(displayPath(a)));
 }
 
 TEST_F(ConvertCore, JobsThatShareAFileNeverConvertSideBySide)
@@ -159,6 +233,19 @@
     ConvertJob readsTheOutput = b;
     readsTheOutput.source = out() + QStringLiteral("sub/../a.mp3");
     EXPECT_TRUE(convertJobsShareFile(a, readsTheOutput));
+    // The answer is the same whichever job comes first.
+    EXPECT_TRUE(convertJobsShareFile(sameOutput, a));
+    EXPECT_TRUE(convertJobsShareFile(readsTheOutput, a));
+    // One source read by both jobs is a shared file, even with two outputs.
+    ConvertJob sameSource = b;
+    sameSource.source = a.source;
+    EXPECT_TRUE(convertJobsShareFile(a, sameSource));
+    EXPECT_TRUE(convertJobsShareFile(sameSource, a));
+    // The same names in another folder are other files.
+    ConvertJob elsewhere = a;
+    elsewhere.source = out() + QStringLiteral("sub/a.wav");
+    elsewhere.output = out() + QStringLiteral("sub/a.mp3");
+    EXPECT_FALSE(convertJobsShareFile(a, elsewhere));
 }
 
 TEST_F(ConvertCore, OneFileConvertsBothWaysAndAFailureLeavesNoOutput)
@@ -179,13 +266,7 @@
     // MP3 as out/tone.wav.
     ConvertJob toWav = convertJobFor(out() + QStringLiteral("tone.mp3"), out(), 8000, 1, 128);
     EXPECT_EQ(convertOneFile(*reader, *writer, toWav, nullptr, nullptr), QString());
-    reader->openRead(out() + QStringLiteral("tone.wav"));
-    // A status of 0 means the file opened for reading, which the rate and channel checks depend
-    // on.
-    ASSERT_EQ(reader->status(), 0);
-    EXPECT_EQ(reader->sampleRate(), 8000);
-    EXPECT_EQ(reader->channels(), 1);
-    reader->close();
+    ASSERT_NO_FATAL_FAILURE(expectTone(*reader, out() + QStringLiteral("tone.wav"), 8000, 1));
 
     // A source that is no sound: the reason comes back and nothing is written.
     QFile junk(in() + QStringLiteral("junk.wav"));
@@ -213,4 +294,64 @@
     EXPECT_EQ(taken.readAll(), QByteArray("someone else's"));
 }
 
+TEST_F(ConvertCore, EveryOfferedRateConvertsBothWaysInMonoAndStereo)
+{
+    auto reader = audio::createAudioFile();
+    auto writer = audio::createAudioFile();
+    for (const int rate : kFrequencies) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            // The source has another rate and the other channel count, so both are converted.
+            const QString source =
+                wav(in() + QStringLiteral("t%1-%2.wav").arg(rate).arg(channels),
+                    rate == 44100 ? 22050 : 44100, 3 - channels);
+            const ConvertJob toMp3 =
+                convertJobFor(source, out(), rate, channels, mp3BitrateFor(rate, 128));
+            ASSERT_EQ(convertOneFile(*reader, *writer, toMp3, nullptr, nullptr), QString());
+            expectTone(*reader, toMp3.output, rate, channels);
+
+            const ConvertJob toWav = convertJobFor(toMp3.output, out(), rate, channels, 128);
+            ASSERT_EQ(convertOneFile(*reader, *writer, toWav, nullptr, nullptr), QString());
+            expectTone(*reader, toWav.output, rate, channels);
+        }
+    }
+}
+
+TEST_F(ConvertCore, ACancelledJobLeavesNothingAndCanRunAgain)
+{
+    const QString source = wav(in() + QStringLiteral("tone.wav"));
+    auto reader = audio::createAudioFile();
+    auto writer = audio::createAudioFile();
+    const ConvertJob job = convertJobFor(source, out(), 44100, 2, 128);
+    // Set before the start, so the test does not depend on timing.
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(convertOneFile(*reader, *writer, job, nullptr, &cancel).isEmpty());
+    // No file stays behind, under a temporary name either.
+    EXPECT_TRUE(QDir(out()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    cancel = false;
+    EXPECT_EQ(convertOneFile(*reader, *writer, job, nullptr, &cancel), QString());
+    expectTone(*reader, job.output, 44100, 2);
+}
+
+TEST_F(ConvertCore, AnOldOutputIsReplacedAndAnEmptyPlaceIsFilled)
+{
+    const QString source = wav(in() + QStringLiteral("tone.wav"));
+    auto reader = audio::createAudioFile();
+    auto writer = audio::createAudioFile();
+    ConvertJob job = convertJobFor(source, out(), 44100, 2, 128);
+    QFile old(job.output);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an older file");
+    old.close();
+    EXPECT_EQ(convertOneFile(*reader, *writer, job, nullptr, nullptr), QString());
+    expectTone(*reader, job.output, 44100, 2);
+
+    // keepExisting stops a job only when there is a file to keep.
+    job.output = out() + QStringLiteral("fresh.mp3");
+    job.keepExisting = true;
+    EXPECT_EQ(convertOneFile(*reader, *writer, job, nullptr, nullptr), QString());
+    expectTone(*reader, job.output, 44100, 2);
+}
+
 } // namespace
